On an event board with a single column or a single row, a world point finds a cell only if it lies exactly on the centre line of that column or row, so touches there practically always miss. The whole width or height of those cells should respond.

GetNearestCellIndex rejects a point that lies further than halfX or halfY beyond the outer cell centres. Each half is derived from the distance between the first and last cell views, divided by the number of steps between them. With one column there are no steps, so the size check avoids the division by zero and sets halfX to 0. As low.x and high.x are then the same centre, only a point whose x equals that centre passes. A single row has the same problem in y. MiniBoard_InputController passes a world point to this lookup, and such a point almost never hits a centre exactly.

Along a single-cell axis there is no second view to measure to, so the extent has to come from somewhere else. Borrowing the pitch of the other axis would be wrong, because SetPosition divides the area's height separately by the width and the height, so cells are not square on such a board. The stored _cellSize already holds the right extent, but in the view's local units. I multiply it by the view's LossyScale, since the point and the centres are in world space. Axes with two or more cells keep the measured pitch.

Take one column of 7 rows in an area 700 high, at scale 1, with the column's centre at x = 0. The cell size is 700 by 100. At x = 10 the present bounds are 0 to 0 and the result is (-1, -1). With a half of 350, x = 10 passes and x = 351 is still rejected. Seven columns with centres from 0 to 600 still give 50.

If SetPosition has not run, _cellSize is zero and the single-cell axis behaves as it does today. The opening comment says that the reverse lookup does not use the stored numbers, which is no longer true and has to be corrected. A test should cover one column, one row and a 1 by 1 board, with points just inside and just outside the edges, and should use a view scale other than 1 so that a missing conversion shows up.

@@ -1,8 +1,9 @@
 /*
  * Lays the grid out in a popup area and maps between cell indexes and positions. SetPosition comes
  * after Set, as it reads the board's width and height, and before GetCellWorldPosition, which uses
- * the corner and cell size stored there. The reverse lookup does not use those numbers: it
- * measures the cell views where they stand in the world.
+ * the corner and cell size stored there. The reverse lookup measures the cell views where they
+ * stand in the world; it takes the stored cell size only along an axis with a single cell, where
+ * there is no second view to measure a pitch to.
  */
 #include "miniboard/views/MiniBoard_BoardObject.h"
 
@@ -51,10 +52,14 @@
     const eng::Vec3 low = firstView->GetTransform().Position();
     const eng::Vec3 high = lastView->GetTransform().Position();
     // Half a pitch reaches from an outer centre to that cell's edge: centres from 0 to 600 over 7
-    // columns give 50, so x passes from -50 to 650. The size check avoids a division by zero on a
-    // single column.
-    const float halfX = board->Width > 1 ? (high.x - low.x) / float(board->Width - 1) / 2 : 0;
-    const float halfY = board->Height > 1 ? (high.y - low.y) / float(board->Height - 1) / 2 : 0;
+    // columns give 50, so x passes from -50 to 650. A single column or row has no pitch to measure
+    // (and would divide by zero), so it takes the cell size from SetPosition, brought to world
+    // units by the view's scale: a cell 700 wide at scale 0.01 gives 3.5.
+    const eng::Vec3 scale = GetTransform().LossyScale();
+    const float halfX = board->Width > 1 ? (high.x - low.x) / float(board->Width - 1) / 2
+                                         : _cellSize.x * scale.x / 2;
+    const float halfY = board->Height > 1 ? (high.y - low.y) / float(board->Height - 1) / 2
+                                          : _cellSize.y * scale.y / 2;
     if (world.x < low.x - halfX || world.x > high.x + halfX || world.y < low.y - halfY ||
         world.y > high.y + halfY)
         return NONE;
